In the friend request model, the nine JSON key names are spelled out once where a request is read and again where it is written. The null-or-record rule for the two user records is also written twice. A typo in one spelling still compiles. For `user` or `toUser` it would silently drop the record on the way back in, because a missing user is allowed. Rework the reading and writing so that each key has a single spelling which both directions share. The JSON, the accepted input and the errors must stay exactly as they are.

`fromJson` and `toJson` are two halves of one contract, but today they share nothing that holds them together. `fromJson` passes literals such as `u"toUserId"` to `requiredString`, and `toJson` builds a `QJsonObject` from a second set of literals such as `u"toUserId"_s`. The `messages` key is worse off: `readMessages` spells it once to fetch the value, once for `failType` and once for `failElement`, and `toJson` spells it a fourth time.

The compiler cannot check any of these strings against each other. Suppose someone touches `toJson` and types `toUserID` in one row. The file still builds, and the written object has nine keys that look right at a glance. Reading that object back fails in `requiredString`, because `toUserId` is required. That case is at least loud: a `ModelParseError` is thrown and logged.

The optional users are the quieter hazard. If the row for `toUser` were misspelled as `touser`, `fromJson` would look for `toUser`, find nothing, and `readUser` would return `std::nullopt`, since absence is legitimate there. The request would come back valid but without the record of the user asked, and no error would be raised anywhere. The spellings agree at present, so this is not a live bug, but nothing in the code keeps them in agreement.

I therefore give each key one named constant at the top of the anonymous namespace and use it in both directions. A typo in a constant's name becomes a compile error. A typo in a constant's text affects reading and writing together, so any test that reads a literal request with the correct required keys exposes it for those keys. The two optional keys need a test that actually supplies a user, which I come back to below.

The type of the constants matters a little. The readers in `ModelJson` take a `QStringView`, and so do `failType`, `failElement` and `JsonRecord::value`. A `constexpr QStringView` over a `char16_t` literal fits all of them and needs no construction at startup. Global `QString` constants would also convert, but they would be non-trivial static objects for no gain. The cost of choosing views is that the brace initializer of `QJsonObject` wants `QString` keys. `QJsonObject::insert` has an overload for `QStringView`, so `toJson` fills an object with nine `insert` calls and returns it.

I considered going further and describing the request as a table of fields that drives both directions. The nine members have four different shapes: plain strings, a list of objects, optional users and `IsoDateTime` values. A table would need a reader and a writer for each shape, plus templates to walk it, which is more machinery than nine assignments and nine inserts deserve. Keeping the two functions as plain sequences leaves them easy to compare by eye, while the shared constants take care of the part that the eye is bad at.

The two user rows in `toJson` also repeat the same conditional, which writes the result of `UserModel::toJson` when there is a user and an explicit null otherwise. `readUser` already holds the reading rule in one place, so I add `writeUser` beside it as its counterpart. The explicit null has to stay: the header promises all nine keys, with `user` and `toUser` as null when there is none. The greeting loop in `toJson` runs only once, so I leave it where it is.

The outputs can be checked with values. Take a request whose `objectId` is `r1`, whose `status` is `pending`, whose `messages` is an empty array and which has no `user`. Today `toJson` gives `"objectId": "r1"`, `"status": "pending"`, `"messages": []` and `"user": null`. With the constants, each `insert` stores the same text under the same key, and `writeUser` returns `QJsonValue::Null` for the missing user, so the object compares equal. Key order is no concern, because `QJsonObject` keeps its entries sorted by key however they are added.

Failures keep their content too. With `messages` set to `[{}, 5]`, the first element passes and the second reaches `failElement` with key `messages` and index 1, before and after. With `messages` set to null, `failType` still receives the key `messages` and the expected text `a list`. The assignments in `fromJson` must also keep their sequence, because the first bad key is the one that gets reported: when both `userId` and `status` are missing, `userId` has to be named.

A test should pin the contract from outside the constants, with the key names written as literals in the test itself. A round trip alone would not notice a misspelled constant, since both sides would share the mistake. I would read a literal request with both users present and check that both are set. I would then write it and check the nine literal keys, and repeat the write without users to see the two nulls.

@@ -15,12 +15,24 @@
 using namespace ModelJson;
 
 namespace {
+// The keys of a request. fromJson and toJson both go through these names, so that what one writes
+// the other finds: a misspelled "user" would otherwise read as a missing user, without an error.
+constexpr QStringView kObjectIdKey = u"objectId";
+constexpr QStringView kUserIdKey = u"userId";
+constexpr QStringView kMessagesKey = u"messages";
+constexpr QStringView kToUserIdKey = u"toUserId";
+constexpr QStringView kUserKey = u"user";
+constexpr QStringView kToUserKey = u"toUser";
+constexpr QStringView kStatusKey = u"status";
+constexpr QStringView kCreatedAtKey = u"createdAt";
+constexpr QStringView kUpdatedAtKey = u"updatedAt";
+
 QList<QJsonObject> readMessages(const JsonRecord &record)
 {
-    const QJsonValue value = record.value(u"messages");
+    const QJsonValue value = record.value(kMessagesKey);
     // Null is refused here like any other value that is not an array; an empty array passes and
     // gives no greetings.
-    if (!value.isArray()) failType(u"messages", "a list"_L1, value);
+    if (!value.isArray()) failType(kMessagesKey, "a list"_L1, value);
     const QJsonArray array = value.toArray();
     QList<QJsonObject> messages;
     messages.reserve(array.size());
@@ -28,7 +40,7 @@
     // fails with i = 1.
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
-        if (!element.isObject()) failElement(u"messages", i, "an object"_L1, element);
+        if (!element.isObject()) failElement(kMessagesKey, i, "an object"_L1, element);
         messages.append(element.toObject());
     }
     return messages;
@@ -42,6 +54,12 @@
     if (!user) return std::nullopt;
     return UserModel::fromJson(*user);
 }
+
+// The counterpart of readUser: none is written as null, so the key is always there.
+QJsonValue writeUser(const std::optional<UserModel> &user)
+{
+    return user ? QJsonValue(user->toJson()) : QJsonValue(QJsonValue::Null);
+}
 } // namespace
 
 ContactRequestModel ContactRequestModel::fromJson(const QJsonObject &json)
@@ -49,15 +67,15 @@
     try {
         const JsonRecord record(json);
         ContactRequestModel request;
-        request.objectId = requiredString(record, u"objectId");
-        request.userId = requiredString(record, u"userId");
+        request.objectId = requiredString(record, kObjectIdKey);
+        request.userId = requiredString(record, kUserIdKey);
         request.messages = readMessages(record);
-        request.toUserId = requiredString(record, u"toUserId");
-        request.user = readUser(record, u"user");
-        request.toUser = readUser(record, u"toUser");
-        request.status = requiredString(record, u"status");
-        request.createdAt = requiredDate(record, u"createdAt");
-        request.updatedAt = requiredDate(record, u"updatedAt");
+        request.toUserId = requiredString(record, kToUserIdKey);
+        request.user = readUser(record, kUserKey);
+        request.toUser = readUser(record, kToUserKey);
+        request.status = requiredString(record, kStatusKey);
+        request.createdAt = requiredDate(record, kCreatedAtKey);
+        request.updatedAt = requiredDate(record, kUpdatedAtKey);
         return request;
     } catch (ModelParseError &error) {
         error.addReader("ContactRequestModel.fromJson"_L1);
@@ -71,17 +89,17 @@
     QJsonArray messageList;
     for (const QJsonObject &message : messages)
         messageList.append(message);
-    return QJsonObject{
-        {u"objectId"_s, objectId},
-        {u"userId"_s, userId},
-        {u"messages"_s, messageList},
-        {u"toUserId"_s, toUserId},
-        {u"user"_s, user ? QJsonValue(user->toJson()) : QJsonValue(QJsonValue::Null)},
-        {u"toUser"_s, toUser ? QJsonValue(toUser->toJson()) : QJsonValue(QJsonValue::Null)},
-        {u"status"_s, status},
-        {u"createdAt"_s, createdAt.toString()},
-        {u"updatedAt"_s, updatedAt.toString()},
-    };
+    QJsonObject json;
+    json.insert(kObjectIdKey, objectId);
+    json.insert(kUserIdKey, userId);
+    json.insert(kMessagesKey, messageList);
+    json.insert(kToUserIdKey, toUserId);
+    json.insert(kUserKey, writeUser(user));
+    json.insert(kToUserKey, writeUser(toUser));
+    json.insert(kStatusKey, status);
+    json.insert(kCreatedAtKey, createdAt.toString());
+    json.insert(kUpdatedAtKey, updatedAt.toString());
+    return json;
 }
 
 QVariantList ContactRequestModel::qmlMessages() const
